The mixer's tests only mix mono sound into a silent output. They never check that a stereo voice keeps its left and right samples apart, that mixing adds to what the output already holds, that a sum below -1 is held at -1, where a voice reports it has got to in its sound, or that stopping every voice at once works. The game plays interleaved stereo by default, so a mistake in any of these would be heard without a test failing. Please cover these cases, and leave the present checks as strict as they are.

The two helpers at the top of the test decide what the cases can express, and both assume one channel. Ramp sets b->channels to 1 and pushes one sample per frame. Mix sizes its vector by frames alone and fills it with 0.0f. With those helpers, a case can only play mono sound into silence. PcmBuffer, however, defaults to two channels, and the header describes the output of PcmVoiceMixer::Mix as interleaved, with the mixer's channel count. The common configuration is therefore the one that the helpers cannot reach.

The Mix helper is the harder limit. For a mixer of two channels, a request for 3 frames needs 6 floats, but the present line allocates 3. The size has to follow the mixer, and m.Channels() already gives the count, so the helper can work it out instead of trusting each case to pass the right number. For a mono mixer the product is still frames, so the existing calls get a vector of the same length.

Ramp needs a channel count, and I make it a second parameter that defaults to 1. The calls with one argument then build the same samples as before: i / 100 for frame i. For a second channel I want data that reveals a mix-up. If both channels held the same ramp, swapping them or reading one of them twice would go unnoticed. Negating the ramp in every odd channel makes the two sides differ in every frame except frame 0, where both are zero. The comment above Ramp says the sound is mono, so it has to change as well.

I considered a separate stereo helper next to Ramp, but it would repeat the rate and the loop for the sake of one extra dimension. A literal PcmBuffer suits a constant or single-frame sound, and I use one for those, but writing out interleaved ramps by hand would hide which frame each number belongs to. Default arguments keep the old calls short and let the new ones state only what is special about them.

The stereo case starts a ramp of 5 frames at 0.2 seconds with pitch 0.5. At 10 frames a second that is frame 2, so the first output pair should be 0.02 and -0.02. The next pair lies halfway to frame 3 and should be 0.025 and -0.025, and the third should be 0.03 and -0.03. If the mixer took the start as a sample index, or interpolated towards the neighbouring sample instead of the same channel in the next frame, these values would not come out. The case also checks that the buffer counts 5 frames and 0.5 seconds, not 10 samples' worth.

Position is worth checking in the places where the tests already know where the voice stands. A voice started at 0.5 seconds should report 0.5 before anything is mixed. A looping sound of 4 frames that has played 6 frames is 2 frames into its second pass, so it should report 0.2 and not 0.6. After a seek to zero and 3 output frames at pitch 0.5, the voice has moved 1.5 frames and should report 0.15. These checks sit beside the sample values they explain, so a failure shows whether the reported position or the sound is wrong.

The header says that Mix adds voices into out, and a silent output cannot tell adding from overwriting. The helper therefore gets an optional starting value for every sample, again with 0.0f as the default. With 0.25 in the output and no voices, the result should stay 0.25. With a constant 0.5 sound of 2 frames at volume 0.5, the first two samples should be 0.5, and the third should be 0.25 again because the voice has ended. An implementation that assigned its sum would give 0.25, 0.25 and 0 there.

For the range, I play two voices of a single stereo frame holding 0.7 and -0.7. The raw sums are 1.4 and -1.4, and the documented range of -1 to 1 makes the expected pair 1 and -1. This pins down the lower bound, which positive samples alone cannot reach. I deliberately do not test a loud starting value combined with loud voices. The header speaks of keeping the sum in range, but whether that sum includes what was already in the output is a question I would rather not settle through a test.

StopAll gets its own case with one voice that plays once and one that loops, since a looping voice never ends by itself. Both start at 0.5 seconds, so their positions are not zero to begin with, and a reported 0 afterwards means something: the header promises 0 for a voice that does not play. The case also expects a voice count of 0, both ids to be no longer playing, and silence from the next Mix call.

All comparisons of samples and seconds use EXPECT_FLOAT_EQ, because 0.2f and 0.01f are not exact in binary and the mixer keeps its position as a double. The stereo ramp is 5 frames long so that the voice still has sound left when its position is read, which keeps the rule for ending a voice out of that check. The mixer itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -7,18 +7,23 @@
 namespace kavo {
 namespace {
 
-// Mono at 10 frames a second, so that seconds and frames are easy to tell apart.
-std::shared_ptr<PcmBuffer> Ramp(int frames) {
+// 10 frames a second, so that seconds and frames are easy to tell apart. Odd channels hold the
+// negated ramp, so that mixed-up channels show.
+std::shared_ptr<PcmBuffer> Ramp(int frames, int channels = 1) {
   auto b = std::make_shared<PcmBuffer>();
-  b->channels = 1;
+  b->channels = channels;
   b->rate = 10;
-  for (int i = 0; i < frames; ++i)
-    b->samples.push_back(static_cast<float>(i) / 100.0f);
+  for (int i = 0; i < frames; ++i) {
+    const float value = static_cast<float>(i) / 100.0f;
+    for (int c = 0; c < channels; ++c)
+      b->samples.push_back(c % 2 == 0 ? value : -value);
+  }
   return b;
 }
 
-std::vector<float> Mix(PcmVoiceMixer& m, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
+// Mixes into an output whose samples all hold `before`.
+std::vector<float> Mix(PcmVoiceMixer& m, int frames, float before = 0.0f) {
+  std::vector<float> out(static_cast<std::size_t>(frames * m.Channels()), before);
   m.Mix(out.data(), frames);
   return out;
 }
@@ -27,6 +32,7 @@
   PcmVoiceMixer m(1, 10);
   VoiceId v = m.Start(Ramp(10), 0.5f, 1.0f, false, 128, 0.5f);  // from frame 5
   ASSERT_NE(v, 0u);
+  EXPECT_FLOAT_EQ(m.Position(v), 0.5f);
   auto out = Mix(m, 8);
   EXPECT_FLOAT_EQ(out[0], 0.025f);
   EXPECT_FLOAT_EQ(out[4], 0.045f);
@@ -41,6 +47,7 @@
   auto out = Mix(m, 6);
   EXPECT_FLOAT_EQ(out[4], 0.0f);  // back at the start
   EXPECT_FLOAT_EQ(out[5], 0.01f);
+  EXPECT_FLOAT_EQ(m.Position(v), 0.2f);  // within the second pass
   EXPECT_TRUE(m.IsPlaying(v));
   m.Seek(v, 0.3f);
   EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.03f);
@@ -49,6 +56,7 @@
   out = Mix(m, 3);
   EXPECT_FLOAT_EQ(out[1], 0.005f);  // halfway between two frames
   EXPECT_FLOAT_EQ(out[2], 0.01f);
+  EXPECT_FLOAT_EQ(m.Position(v), 0.15f);  // three half frames
   m.SetLoop(v, false);
   m.Seek(v, 99.0f);  // past the end of a voice that no longer loops
   Mix(m, 1);
@@ -67,6 +75,57 @@
   EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.35f);
   m.Stop(a);
   EXPECT_EQ(m.VoiceCount(), 1);
+}
+
+TEST(PcmVoiceMixerTest, KeepsStereoChannelsApart) {
+  PcmVoiceMixer m(2, 10);
+  auto ramp = Ramp(5, 2);
+  EXPECT_EQ(ramp->Frames(), 5u);
+  EXPECT_FLOAT_EQ(ramp->Seconds(), 0.5f);
+  VoiceId v = m.Start(ramp, 1.0f, 0.5f, false, 128, 0.2f);  // from frame 2
+  auto out = Mix(m, 3);
+  EXPECT_FLOAT_EQ(out[0], 0.02f);
+  EXPECT_FLOAT_EQ(out[1], -0.02f);
+  EXPECT_FLOAT_EQ(out[2], 0.025f);  // halfway to the same channel's next sample
+  EXPECT_FLOAT_EQ(out[3], -0.025f);
+  EXPECT_FLOAT_EQ(out[4], 0.03f);
+  EXPECT_FLOAT_EQ(out[5], -0.03f);
+  EXPECT_FLOAT_EQ(m.Position(v), 0.35f);
+}
+
+TEST(PcmVoiceMixerTest, StaysInRangeAtBothEnds) {
+  PcmVoiceMixer m(2, 10);
+  auto loud = std::make_shared<PcmBuffer>(PcmBuffer{{0.7f, -0.7f}, 2, 10});
+  m.Start(loud, 1.0f, 1.0f, false, 128, 0.0f);
+  m.Start(loud, 1.0f, 1.0f, false, 128, 0.0f);
+  auto out = Mix(m, 1);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], -1.0f);
+}
+
+TEST(PcmVoiceMixerTest, AddsToWhatTheOutputHolds) {
+  PcmVoiceMixer m(1, 10);
+  EXPECT_FLOAT_EQ(Mix(m, 1, 0.25f)[0], 0.25f);  // no voices
+  auto flat = std::make_shared<PcmBuffer>(PcmBuffer{std::vector<float>(2, 0.5f), 1, 10});
+  m.Start(flat, 0.5f, 1.0f, false, 128, 0.0f);
+  auto out = Mix(m, 3, 0.25f);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
+  EXPECT_FLOAT_EQ(out[2], 0.25f);  // the voice has ended
+}
+
+TEST(PcmVoiceMixerTest, StopsAllVoicesAtOnce) {
+  PcmVoiceMixer m(1, 10);
+  VoiceId once = m.Start(Ramp(10), 1.0f, 1.0f, false, 128, 0.5f);
+  VoiceId looping = m.Start(Ramp(10), 1.0f, 1.0f, true, 0, 0.5f);
+  EXPECT_EQ(m.VoiceCount(), 2);
+  m.StopAll();
+  EXPECT_EQ(m.VoiceCount(), 0);
+  EXPECT_FALSE(m.IsPlaying(once));
+  EXPECT_FALSE(m.IsPlaying(looping));
+  EXPECT_FLOAT_EQ(m.Position(once), 0.0f);
+  EXPECT_FLOAT_EQ(m.Position(looping), 0.0f);
+  EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.0f);
 }
 
 TEST(PcmVoiceMixerTest, RefusesWhatCannotPlayAndDropsTheLeastImportantVoice) {
